The checks of behaviour shared by the typed objectives run on one class at a time. The activation, event and completion cases build only `Workers`, and the case for names, lists and texts builds only `CraftItem`. If another class of `GTypedObjectives.h` departed from the common rules, these tests would still pass. Run the `ObjectiveBaseTest` cases for each class in that header, with results that tell which class failed. Also cover an element without optional attributes, flags changed after reading, clearing a completion, and an objective that has no level.

The `ObjectiveBaseTest` cases claim to describe what objectives of different types have in common, but each of them picks one type and stays with it. The activation, completion and completion event cases all write `Type='Workers'` into their element, and the case for names, lists and texts writes `Type='CraftItem'`. A reader who sees them pass learns something about two classes, and about each of those only in part.

This matters because the shared steps are virtual. `activate`, `show`, `onCompleted` and `readXml` can all be overridden, and three of the four typed classes do supply their own `readXml`, which the tutorial class inherits from the other history class. A version of it that failed to pass the element on to the base would lose `Name`, `Hidden` or `Enabled` for its class and any class that inherits it, but not for the others. In the two history classes, that mistake would not disturb any of the present `ObjectiveBaseTest` cases.

The need is therefore to run the same checks on more classes, not to write different checks for each class. googletest has value-parameterized tests for this purpose. I turn `ObjectiveBaseTest` into a fixture derived from `TestWithParam` and change its cases from `TEST` to `TEST_P`. The expectations already in the cases keep their meaning.

The obvious alternative is a loop over the types inside each test, as the `SCase` tables do for attributes. I decide against it here. A loop would indent every body once more, and a fatal `ASSERT_` in one class would end the test before the later classes run. The log would also have to be cleared between rounds. With parameters, each class gets its own test, its own `ObjectivesLevel` and its own line in the results.

The table `kTypedObjectives` holds four rows, each with the `Type` text and the kind that the class reports. The kind has to be listed separately because it does not follow from the type by a rule. `Workers` reports `GWorkersLevelObjective`, whereas `TypedHistoryActionsCountWithTutorial` reports exactly its type text. The cases that compared with a fixed kind now compare with `kind()`, which reads the row of the class under test.

I limit the table to the classes of `GTypedObjectives.h`. None of them overrides `activate`, `show` or `onCompleted`, so the same event sequence is the right expectation for all four. The factory also makes stage flow objectives, and those may well take steps of their own. Whether the common event sequence holds for them still has to be checked, so I do not assert it here.

The helper `objectiveWith` takes only the attributes and builds the element around them. For the activation case, the present element is always `<Objective Type='Workers' Name='Off' Enabled='false'/>`. With the row for `CraftItem`, the helper builds `<Objective Type='CraftItem' Name='Off' Enabled='false'/>`. `activate` must then leave the log empty and `isActivated()` false for that class too. The enabled objective named `On` must produce `GET_OBJECTIVE_ACTIVATED` followed by `GET_OBJECTIVE_SHOWN`.

The second example is the default name. Today the plain element gives a `Workers` objective, and its name is compared with the literal `GWorkersLevelObjective`. Under the new lines, the row for `TypedHistoryActionsCount` expects `GTypedHistoryActionsCountLevelObjective` instead. If that class dropped its default name while reading an element without `Name`, only the tests with that suffix and with the suffix of the tutorial class, which inherits its `readXml`, would fail.

Once the cases run per class, a few gaps in the shared contract are cheap to close. The first is an element without optional attributes. The present case looks at the name, `isHidden()` and `isEnabled()` of such an objective, but not at its lists or its other flags. The new case expects both lists to have size 0 and the history, craft lock and skip flags to be false. It also expects that reading alone neither activates nor completes the objective.

The second gap is a flag that changes after reading. `setEnabled` and `setHidden` are plain setters, and a call to `activate` that a disabled objective dropped is not stored anywhere. The new case therefore enables the objective and first expects silence, then hides it and activates it. The log must hold just `GET_OBJECTIVE_ACTIVATED`, and turning `Hidden` off afterwards must not add a late shown event.

The third gap is clearing. `setCompleted(false)` on an active objective that is not completed stores the value it already has, so the objective must stay active. After a real completion, the same call clears the flag, posts nothing and does not restore the activated state. I do not check what a second activation does after clearing, because the case is about the clearing call itself. The opening comment calls the state one-way, so it now has to mention this call as the exception.

The fourth gap is an objective without a level. The event is released even when there is nobody to receive it, so `activate` and `setCompleted` should still move the flags. This case has no log to look at and reads `isActivated()` and `isCompleted()` directly. The comment at `objectiveFrom` says that a null level is enough for tests that just read attributes, which becomes too narrow, so I widen it to cover the state flags.

Readable failures need two small additions. `typeNameOf` gives each instance its type text as a suffix, so one result is called `TypedObjectives/ObjectiveBaseTest.activationPostsOnceAndOnlyWhenEnabled/CraftItem`. `PrintTo` writes the same text for the parameter. Without it, googletest would print the bytes of two pointers, which say nothing and may differ between runs. The full test names do change through this, so any filter that selects the old names exactly would need a wildcard.

The completion event case keeps its `Catcher` and its order of removing the handler before the first `ASSERT_TRUE`. Only the way it builds the objective changes, and the texts in the element stay the same. For the class with a tutorial, `CompleteTutorial='T.xml'` must travel in the event as it does for `Workers`, because `setCompleted` is called directly and `update` is not involved. I leave `update` out of these cases, since each class has its own condition there and it is not shared behaviour.

@@ -4,7 +4,9 @@
  * objective from its type name or from a small XML element, then look at the values read or at the
  * events its level receives. The event tests need the level set before activate, show or
  * completion, because that level's log is where they look. State runs one way, from enabled to
- * activated to completed, and repeated calls along that way stay silent.
+ * activated to completed, and repeated calls along that way stay silent. The one step back is
+ * setCompleted(false), which clears the flag and posts nothing. The ObjectiveBaseTest cases run once
+ * for each class of GTypedObjectives.h, since those classes share all of this behaviour.
  */
 #include "game/objectives/GObjectiveBase.h"
 #include "game/objectives/GStageFlowObjectives.h"
@@ -21,7 +23,7 @@
 
 // The Type attribute picks the class, and the same element then fills the new object. The result
 // is null when the factory knows no such type, so a caller that dereferences it must pass a known
-// one. A null level is enough for tests that just read attributes.
+// one. A null level is enough for tests that just look at attributes or state flags.
 core::refptr<GObjectiveBase> objectiveFrom(const std::string& element, GGameLevelScene* level = nullptr) {
     core::refptr<IXMLReader> reader = test::readerOnFirstElement(element);
     core::refptr<GObjectiveBase> objective(createObjective(reader->getAttributeValue(L"Type")));
@@ -31,6 +33,40 @@
     }
     return objective;
 }
+
+// One class of GTypedObjectives.h: the Type text that makes it and the kind it reports.
+struct STypedObjective {
+    const char* type;
+    const char* kind;
+};
+
+// None of these classes overrides activate, show or onCompleted, so each must take the same steps
+// and post the same events.
+const STypedObjective kTypedObjectives[] = {
+    {"Workers", "GWorkersLevelObjective"},
+    {"CraftItem", "GCraftItemObjective"},
+    {"TypedHistoryActionsCount", "GTypedHistoryActionsCountLevelObjective"},
+    {"TypedHistoryActionsCountWithTutorial", "TypedHistoryActionsCountWithTutorial"},
+};
+
+// Shown by the test framework in place of the bytes of the two pointers.
+void PrintTo(const STypedObjective& tested, std::ostream* out) {
+    *out << tested.type;
+}
+
+// The last part of each test's name, so that a failure names the class.
+std::string typeNameOf(const ::testing::TestParamInfo<STypedObjective>& tested) {
+    return tested.param.type;
+}
+
+class ObjectiveBaseTest : public ::testing::TestWithParam<STypedObjective> {
+protected:
+    // An objective of the class under test, read from an element with these further attributes.
+    static core::refptr<GObjectiveBase> objectiveWith(const std::string& attributes, GGameLevelScene* level = nullptr) {
+        return objectiveFrom(std::string("<Objective Type='") + GetParam().type + "' " + attributes + "/>", level);
+    }
+    static SNameId kind() { return SNameId(GetParam().kind); }
+};
 
 TEST(ObjectiveFactoryTest, makesTheClassOfEachTypeNamedByItsKind) {
     struct SCase {
@@ -70,9 +106,22 @@
         EXPECT_EQ(historyActionFromName(c.first), c.second) << c.first;
 }
 
-TEST(ObjectiveBaseTest, commonAttributesAreComparedExactly) {
-    core::refptr<GObjectiveBase> plain = objectiveFrom("<Objective Type='Workers'/>");
-    EXPECT_EQ(plain->getNameId(), SNameId("GWorkersLevelObjective"));
+TEST_P(ObjectiveBaseTest, absentAttributesLeaveTheDefaults) {
+    core::refptr<GObjectiveBase> plain = objectiveWith("");
+    EXPECT_EQ(plain->getKindId(), kind());
+    EXPECT_EQ(plain->getShowList().size(), 0u);
+    EXPECT_EQ(plain->getActivateList().size(), 0u);
+    EXPECT_FALSE(plain->isBuiltToHistory());
+    EXPECT_FALSE(plain->isLockHideCraftOnTimer());
+    EXPECT_FALSE(plain->canBeSkipped());
+    // Reading an element starts nothing by itself.
+    EXPECT_FALSE(plain->isActivated());
+    EXPECT_FALSE(plain->isCompleted());
+}
+
+TEST_P(ObjectiveBaseTest, commonAttributesAreComparedExactly) {
+    core::refptr<GObjectiveBase> plain = objectiveWith("");
+    EXPECT_EQ(plain->getNameId(), kind());
     EXPECT_FALSE(plain->isHidden());
     EXPECT_TRUE(plain->isEnabled());
 
@@ -91,25 +140,24 @@
         {"Hidden='yes' Enabled='0'", false, true, false},
     };
     for (const SCase& c : cases) {
-        core::refptr<GObjectiveBase> objective =
-            objectiveFrom(std::string("<Objective Type='Workers' ") + c.attributes + "/>");
+        core::refptr<GObjectiveBase> objective = objectiveWith(c.attributes);
         EXPECT_EQ(objective->isHidden(), c.hidden) << c.attributes;
         EXPECT_EQ(objective->isEnabled(), c.enabled) << c.attributes;
         EXPECT_EQ(objective->canBeSkipped(), c.skippable) << c.attributes;
     }
 }
 
-TEST(ObjectiveBaseTest, readsNamesListsAndTextsHandedOnAtCompletion) {
+TEST_P(ObjectiveBaseTest, readsNamesListsAndTextsHandedOnAtCompletion) {
     // Lists are split at semicolons, blanks around an entry are trimmed and empty entries dropped.
     // The Show text, with its double semicolon and trailing tab, yields just B and C.
     core::refptr<GObjectiveBase> objective =
-        objectiveFrom("<Objective Type='CraftItem' Name='Bake' Show=' B ;;C\t' Activate='D;' ObjectsToHide='Rocks' "
+        objectiveWith("Name='Bake' Show=' B ;;C\t' Activate='D;' ObjectsToHide='Rocks' "
                       "AppearGroup='North' CompleteTutorial='T.xml' Hint='hint' CollectedItems='Pie' "
-                      "OnRoadsForBuiltState='R1;R2' BuiltToHistory='true' LockHideCraftOnTimer='true'/>");
+                      "OnRoadsForBuiltState='R1;R2' BuiltToHistory='true' LockHideCraftOnTimer='true'");
     // A Name attribute replaces the name but leaves the kind, so the two must not be used for one
     // another.
     EXPECT_EQ(objective->getNameId(), SNameId("Bake"));
-    EXPECT_EQ(objective->getKindId(), SNameId("GCraftItemObjective"));
+    EXPECT_EQ(objective->getKindId(), kind());
     ASSERT_EQ(objective->getShowList().size(), 2u);
     EXPECT_EQ(objective->getShowList()[0], SNameId("B"));
     EXPECT_EQ(objective->getShowList()[1], SNameId("C"));
@@ -126,17 +174,16 @@
     EXPECT_TRUE(objective->isLockHideCraftOnTimer());
 }
 
-TEST(ObjectiveBaseTest, activationPostsOnceAndOnlyWhenEnabled) {
-    ObjectivesLevel level;
-    core::refptr<GObjectiveBase> disabled =
-        objectiveFrom("<Objective Type='Workers' Name='Off' Enabled='false'/>", level.Level.get());
+TEST_P(ObjectiveBaseTest, activationPostsOnceAndOnlyWhenEnabled) {
+    ObjectivesLevel level;
+    core::refptr<GObjectiveBase> disabled = objectiveWith("Name='Off' Enabled='false'", level.Level.get());
     // A disabled objective drops the call, so having called activate is no proof that an objective
     // runs.
     disabled->activate();
     EXPECT_TRUE(level.Log.Events.empty());
     EXPECT_FALSE(disabled->isActivated());
 
-    core::refptr<GObjectiveBase> shown = objectiveFrom("<Objective Type='Workers' Name='On'/>", level.Level.get());
+    core::refptr<GObjectiveBase> shown = objectiveWith("Name='On'", level.Level.get());
     shown->activate();
     // The second call finds the objective already active and adds nothing. The log holds a single
     // pair, activated before shown.
@@ -146,8 +193,7 @@
     EXPECT_EQ(level.Log.Events[0].Name, SNameId("On"));
 
     level.Log.clear();
-    core::refptr<GObjectiveBase> hidden =
-        objectiveFrom("<Objective Type='Workers' Name='Quiet' Hidden='true'/>", level.Level.get());
+    core::refptr<GObjectiveBase> hidden = objectiveWith("Name='Quiet' Hidden='true'", level.Level.get());
     // Hidden withholds just the shown event; the objective still becomes active. An explicit show
     // posts the event later.
     hidden->activate();
@@ -156,10 +202,27 @@
     EXPECT_EQ(level.Log.count(GET_OBJECTIVE_SHOWN, "Quiet"), 1u);
 }
 
-TEST(ObjectiveBaseTest, completesOnceAndIsNeverActivatedAgain) {
-    ObjectivesLevel level;
-    core::refptr<GObjectiveBase> objective = objectiveFrom(
-        "<Objective Type='Workers' Name='W' ObjectsToHide='Rocks' BuiltToHistory='true'/>", level.Level.get());
+TEST_P(ObjectiveBaseTest, flagsChangedAfterReadingDecideTheActivation) {
+    ObjectivesLevel level;
+    core::refptr<GObjectiveBase> objective = objectiveWith("Name='Late' Enabled='false'", level.Level.get());
+    objective->activate();
+    // The dropped call is not remembered: enabling alone starts nothing.
+    objective->setEnabled(true);
+    EXPECT_TRUE(level.Log.Events.empty());
+    EXPECT_FALSE(objective->isActivated());
+
+    objective->setHidden(true);
+    objective->activate();
+    EXPECT_TRUE(objective->isActivated());
+    // Hidden counts at the activation. Clearing it later does not make up for the shown event.
+    objective->setHidden(false);
+    EXPECT_EQ(level.Log.types(), (std::vector<u32>{GET_OBJECTIVE_ACTIVATED}));
+}
+
+TEST_P(ObjectiveBaseTest, completesOnceAndIsNeverActivatedAgain) {
+    ObjectivesLevel level;
+    core::refptr<GObjectiveBase> objective =
+        objectiveWith("Name='W' ObjectsToHide='Rocks' BuiltToHistory='true'", level.Level.get());
     objective->activate();
     objective->setCompleted(true);
     // Repeating the completion posts no second event, so handlers do not act on it twice.
@@ -178,11 +241,41 @@
     EXPECT_FALSE(objective->isActivated());
 }
 
-TEST(ObjectiveBaseTest, completionEventCarriesTheObjectivesTexts) {
-    ObjectivesLevel level;
-    core::refptr<GObjectiveBase> objective = objectiveFrom(
-        "<Objective Type='Workers' Name='W' ObjectsToHide='Rocks' AppearGroup='North' CompleteTutorial='T.xml' "
-        "CollectedItems='Pie' OnRoadsForBuiltState='R1' BuiltToHistory='true' LockHideCraftOnTimer='true'/>",
+TEST_P(ObjectiveBaseTest, clearingTheCompletionPostsNothing) {
+    ObjectivesLevel level;
+    core::refptr<GObjectiveBase> objective = objectiveWith("Name='W'", level.Level.get());
+    objective->activate();
+    // Not completed yet, so this stores the value already there and the objective stays active.
+    objective->setCompleted(false);
+    EXPECT_TRUE(objective->isActivated());
+    EXPECT_EQ(level.Log.count(GET_OBJECTIVE_COMPLETED), 0u);
+
+    objective->setCompleted(true);
+    ASSERT_TRUE(objective->isCompleted());
+    level.Log.clear();
+    // Clearing takes back the flag alone; the activated state does not return with it.
+    objective->setCompleted(false);
+    EXPECT_FALSE(objective->isCompleted());
+    EXPECT_FALSE(objective->isActivated());
+    EXPECT_TRUE(level.Log.Events.empty());
+}
+
+TEST_P(ObjectiveBaseTest, changesStateWithoutALevel) {
+    // Nobody receives the events here, but the flags move as they do with a level.
+    core::refptr<GObjectiveBase> objective = objectiveWith("Name='Alone'");
+    objective->activate();
+    EXPECT_TRUE(objective->isActivated());
+    EXPECT_FALSE(objective->isCompleted());
+    objective->setCompleted(true);
+    EXPECT_FALSE(objective->isActivated());
+    EXPECT_TRUE(objective->isCompleted());
+}
+
+TEST_P(ObjectiveBaseTest, completionEventCarriesTheObjectivesTexts) {
+    ObjectivesLevel level;
+    core::refptr<GObjectiveBase> objective = objectiveWith(
+        "Name='W' ObjectsToHide='Rocks' AppearGroup='North' CompleteTutorial='T.xml' "
+        "CollectedItems='Pie' OnRoadsForBuiltState='R1' BuiltToHistory='true' LockHideCraftOnTimer='true'",
         level.Level.get());
     // Takes its own reference to the event, because the fields are read after setCompleted has
     // returned and the sender may have let go of it.
@@ -211,5 +304,7 @@
     EXPECT_TRUE(catcher.Seen->LockHideCraftOnTimer);
 }
 
+INSTANTIATE_TEST_SUITE_P(TypedObjectives, ObjectiveBaseTest, ::testing::ValuesIn(kTypedObjectives), typeNameOf);
+
 } // namespace
 } // namespace qen
